Some injected faults hit the wrong file calls. EMFILE and EINTR never reach an open that creates or truncates, and ENOSPC and EDQUOT miss an O_TMPFILE open. Every fcntl command counts as an open, so even F_GETFL can fail with EMFILE or EACCES. A fallocate due under KillHalf doesn't end the process. Creating opens should take these errors. EMFILE should hit only the duplicating fcntl commands, EINTR only the locking ones, and EROFS, EACCES and EPERM none. KillHalf should kill before fallocate, and Short shouldn't count it. Otherwise save tests miss failures that really happen.

The wrappers tell canFail what a call does through a value of Use, and canFail decides from that value whether the configured error can hit the call. The decision is therefore only as good as the value that each wrapper passes. Three groups of wrappers pass a value that doesn't fit: the opens that create something, the fcntl pair, and the fallocate pair. I treat them as one problem, because in each case the cause is a Use that stands for two different things.

The opens are the most important group. OPENS and OPENS_AT pass Use::Changes when the flags contain O_CREAT or O_TRUNC, and Use::Opens otherwise. That was evidently done so that ENOSPC can hit a creating open, because the ENOSPC case accepts Use::Changes and not Use::Opens. However, the EMFILE case accepts nothing but Use::Opens, and the EINTR case doesn't accept Use::Changes either. A creating open has the errors of a change and loses those of an open.

Take open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644) below the folder, with error set to EMFILE and call set to 1. At present, changes is true, the wrapper passes Use::Changes, and canFail returns false, so the file is opened as if no fault were set. For a test of saving, this is the very open that matters, since a new file has to be created before anything can be written. With the new code the wrapper passes Use::Creates, canFail returns true for EMFILE, and the open returns -1 with errno set to EMFILE.

Unnamed temporary files have the reverse problem. The changes expression doesn't look at O_TMPFILE, so open(folder, O_TMPFILE | O_RDWR, 0600) is passed as Use::Opens, and ENOSPC can't hit it although it makes a new file. It belongs with the other creating opens. EMFILE and EINTR already reach it today, and they still do when it becomes Use::Creates, because both cases list that value.

Testing for O_TMPFILE needs some care, because the constant contains the bit of O_DIRECTORY. A plain test against zero would take each open of a directory for a creating one. The present mode expression has this weakness: for O_RDONLY | O_DIRECTORY it reads a mode that the caller has probably not passed. So makesFile compares all the bits of O_TMPFILE, and both macros use it to decide whether to read the mode. A directory open then passes 0 as its mode, which the system ignores.

I could instead add Use::Changes to the EMFILE and EINTR cases, but that would be wrong for the other calls with this value. An rmdir or a chmod hands out no file number and can't fail with EMFILE. The comment on FileFault::error says that calls that never fail with an error aren't counted, so such a shortcut would break the promise in another place. A separate value for creating opens keeps both statements true.

The fcntl wrappers have a simpler fault: they pass Use::Opens for every command. With EMFILE and call 1, fcntl(file, F_GETFL) on a watched file returns -1 today, an outcome that the system never produces. It also uses up the fault, so a real open that comes later isn't struck unless lasts is set. With the new code F_GETFL maps to Use::Controls, canFail returns false for EMFILE, and the command goes through. The fault is still waiting for the next call that can run out of file numbers.

The commands fall into three groups. F_DUPFD and F_DUPFD_CLOEXEC hand out a number, so EMFILE fits them, but they look up no path and check no permission, so EROFS, EACCES, EPERM and EINTR don't. The six record lock commands go to Use::Locks, which EINTR already hits. They lose EACCES, which is acceptable because Linux reports a conflicting lock as EAGAIN. Everything else becomes Use::Controls and takes only errors that canFail doesn't list, such as EIO.

There is one simplification here. F_SETFL can in principle fail with EPERM, for example when O_APPEND is taken away on a file that may only be appended to. I leave that out, because it depends on special file attributes that a save test is unlikely to set up. Sorting each remaining command by its exact errors would make the switch much longer for little gain.

The CONTROLS macro also compares the command with F_DUPFD and F_DUPFD_CLOEXEC to decide whether the result has to be watched. Once useOfControl has sorted the command, that decision is the same as asking for Use::Duplicates, so the two constants stand in one place. The watching itself doesn't change: a duplicate of a watched file is still watched. The comment in watch says that every command counts as an open, which becomes false, so it needs new wording.

The fallocate pair is passed as Use::Writes. In isDue, a KillHalf fault raises SIGKILL for every use except Use::Writes, because a write is killed in moved after half of its data has gone out. fallocate moves no data and is a plain FILE_CALL, so it has no such second step. With KillHalf due on it, isDue counts it as struck and doesn't kill, and the process probably just carries on. The header asks for a kill before any call that isn't a write.

Passing Use::Changes for fallocate would repair the kill, but it would also take EINTR away and bring in EROFS, EACCES and EPERM. I prefer Use::Allocates, listed beside Use::Writes in the ENOSPC and EINTR cases, so that the errors stay as they are today. The condition for SIGKILL needs no change, since it only spares Use::Writes. A Short fault, which the header describes as moving a single byte, also stops counting fallocate, because there is no byte to cut down.

One effect on callers is that call numbers can shift. For EMFILE, creating opens are counted from now on, while F_GETFL and F_SETFD aren't. tst_savefaults hands a fault to beginFileFaults and takes a copy of the report afterwards. If it steps through call numbers until nothing is struck, which is probable, it simply covers other calls. Any case with a fixed number for one of these errors still has to be checked.

Tests should pin down the sorting directly. With EMFILE and call 1, an O_CREAT open should fail, with the name open or open64 in the report, and an F_GETFL before it should succeed and leave calls at 0. With ENOSPC, an O_TMPFILE open should fail, while an O_DIRECTORY open should succeed uncounted. For KillHalf, a forked child that calls fallocate first should end by SIGKILL, with struck at 1. A duplicate made by F_DUPFD_CLOEXEC should still have its writes struck.

@@ -23,7 +23,20 @@
 namespace {
 
 /// What a call does, for the errors that it can fail with.
-enum class Use { Looks, Opens, Reads, Writes, Changes, Flushes, Closes, Locks };
+enum class Use {
+    Looks,
+    Opens,      ///< Opens what is there and leaves its content alone.
+    Creates,    ///< Opens a file and makes or empties it.
+    Duplicates, ///< Hands out another number for an open file.
+    Reads,
+    Writes,    ///< Moves data, so it can be cut down to a part.
+    Allocates, ///< Takes up room on the disk but moves no data.
+    Changes,
+    Flushes,
+    Closes,
+    Locks,
+    Controls, ///< Asks for or sets the flags of an open file, and the like.
+};
 
 // File numbers from this value up are never watched, so calls on them go straight through.
 constexpr int mostFiles = 1024;
@@ -64,23 +77,57 @@
     return isOn && file >= 0 && file < mostFiles && isWatched[file];
 }
 
+/// Whether an open with these flags makes a new file, and is therefore passed a mode.
+bool makesFile(int flags)
+{
+    // O_TMPFILE contains the bit of O_DIRECTORY, so all of its bits have to be there.
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+Use useOfOpen(int flags)
+{
+    return (makesFile(flags) || (flags & O_TRUNC) != 0) ? Use::Creates : Use::Opens;
+}
+
+/// What an fcntl command does.
+Use useOfControl(int command)
+{
+    switch (command) {
+    case F_DUPFD:
+    case F_DUPFD_CLOEXEC:
+        return Use::Duplicates;
+    case F_GETLK:
+    case F_SETLK:
+    case F_SETLKW:
+    case F_OFD_GETLK:
+    case F_OFD_SETLK:
+    case F_OFD_SETLKW:
+        return Use::Locks;
+    default:
+        return Use::Controls;
+    }
+}
+
 bool canFail(Use use)
 {
-    // Each error only hits the kinds of call listed for it; for example, ENOSPC hits only writes,
-    // changes and flushes, and EMFILE only opens. Errors not listed can hit any kind of call, and
-    // only those can hit closes.
+    // Each error only hits the kinds of call listed for it; for example, ENOSPC doesn't hit an open
+    // that makes nothing, and EMFILE hits only calls that hand out a file number. Errors not listed
+    // can hit any kind of call, and only those can hit closes and controls.
     switch (fault.error) {
     case ENOSPC:
     case EDQUOT:
-        return use == Use::Writes || use == Use::Changes || use == Use::Flushes;
+        return use == Use::Creates || use == Use::Writes || use == Use::Allocates || use == Use::Changes
+            || use == Use::Flushes;
     case EROFS:
     case EACCES:
     case EPERM:
-        return use == Use::Opens || use == Use::Changes || (fault.error == EACCES && use == Use::Looks);
+        return use == Use::Opens || use == Use::Creates || use == Use::Changes
+            || (fault.error == EACCES && use == Use::Looks);
     case EINTR:
-        return use == Use::Opens || use == Use::Reads || use == Use::Writes || use == Use::Locks;
+        return use == Use::Opens || use == Use::Creates || use == Use::Reads || use == Use::Writes
+            || use == Use::Allocates || use == Use::Locks;
     case EMFILE:
-        return use == Use::Opens;
+        return use == Use::Opens || use == Use::Creates || use == Use::Duplicates;
     default:
         return true;
     }
@@ -109,7 +156,7 @@
     if (report.struck++ == 0)
         std::snprintf(report.name, sizeof report.name, "%s", name);
     // SIGKILL can't be caught, so the process ends here; under KillHalf, writes are instead killed
-    // in moved after half has been written.
+    // in moved after half has been written. Allocations move no data, so they are killed here.
     if (fault.kind == FaultKind::Kill || (fault.kind == FaultKind::KillHalf && use != Use::Writes))
         raise(SIGKILL);
     return true;
@@ -137,8 +184,7 @@
 void watch(int file, bool on)
 {
     // Out-of-range numbers are ignored. Besides opens and close, the fcntl wrappers call this so
-    // that a duplicate of a watched file is watched too; those wrappers count every command on a
-    // watched file as an open.
+    // that a duplicate of a watched file is watched too.
     if (file >= 0 && file < mostFiles)
         isWatched[file] = on;
 }
@@ -226,16 +272,16 @@
         REAL(name);                                                                                                    \
         va_list rest;                                                                                                  \
         va_start(rest, flags);                                                                                         \
-        const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(rest, mode_t) : 0;                           \
+        const mode_t mode = makesFile(flags) ? va_arg(rest, mode_t) : 0;                                               \
         va_end(rest);                                                                                                  \
-        const bool changes = (flags & (O_CREAT | O_TRUNC)) != 0;                                                       \
-        if (isBelow(path) && (fails(#name, changes ? Use::Changes : Use::Opens)))                                      \
+        if (isBelow(path) && fails(#name, useOfOpen(flags)))                                                           \
             return -1;                                                                                                 \
         return opened(#name, path, call(path, flags, mode));                                                           \
     }
 // In the open wrappers, the mode is read from the variable arguments only with O_CREAT or
-// O_TMPFILE, where the caller passes one. Creating or truncating counts as a change, so errors
-// such as ENOSPC can hit it. An injected failure returns -1 without opening anything.
+// O_TMPFILE, where the caller passes one. Creating or truncating has a use of its own, so both
+// the errors of a change, such as ENOSPC, and those of an open, such as EMFILE, can hit it. An
+// injected failure returns -1 without opening anything.
 OPENS(open)
 OPENS(open64)
 
@@ -245,10 +291,9 @@
         REAL(name);                                                                                                    \
         va_list rest;                                                                                                  \
         va_start(rest, flags);                                                                                         \
-        const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(rest, mode_t) : 0;                           \
+        const mode_t mode = makesFile(flags) ? va_arg(rest, mode_t) : 0;                                               \
         va_end(rest);                                                                                                  \
-        const bool changes = (flags & (O_CREAT | O_TRUNC)) != 0;                                                       \
-        if (isBelow(path) && fails(#name, changes ? Use::Changes : Use::Opens))                                        \
+        if (isBelow(path) && fails(#name, useOfOpen(flags)))                                                           \
             return -1;                                                                                                 \
         return opened(#name, path, call(at, path, flags, mode));                                                       \
     }
@@ -345,8 +390,8 @@
 
 FILE_CALL(ftruncate, Use::Changes, (int file, off_t size) noexcept, (file, size))
 FILE_CALL(ftruncate64, Use::Changes, (int file, off64_t size) noexcept, (file, size))
-FILE_CALL(fallocate, Use::Writes, (int file, int mode, off_t start, off_t size), (file, mode, start, size))
-FILE_CALL(fallocate64, Use::Writes, (int file, int mode, off64_t start, off64_t size), (file, mode, start, size))
+FILE_CALL(fallocate, Use::Allocates, (int file, int mode, off_t start, off_t size), (file, mode, start, size))
+FILE_CALL(fallocate64, Use::Allocates, (int file, int mode, off64_t start, off64_t size), (file, mode, start, size))
 FILE_CALL(fchmod, Use::Changes, (int file, mode_t mode) noexcept, (file, mode))
 FILE_CALL(fchown, Use::Changes, (int file, uid_t owner, gid_t group) noexcept, (file, owner, group))
 FILE_CALL(fstat, Use::Looks, (int file, struct stat *status) noexcept, (file, status))
@@ -390,10 +435,11 @@
         void *const argument = va_arg(rest, void *);                                                                   \
         va_end(rest);                                                                                                  \
         const bool below = isBelow(file);                                                                              \
-        if (below && fails(#name, Use::Opens))                                                                         \
+        const Use use = useOfControl(command);                                                                         \
+        if (below && fails(#name, use))                                                                                \
             return -1;                                                                                                 \
         const int result = call(file, command, argument);                                                              \
-        if (command == F_DUPFD || command == F_DUPFD_CLOEXEC)                                                          \
+        if (use == Use::Duplicates)                                                                                    \
             watch(result, below);                                                                                      \
         return result;                                                                                                 \
     }
